When a swipe ends a technician's service, clock-out builds its success reply in three separate statements. Two of them are the same sentence naming the next room, order kind and item, and differ only in commas that are easy to overlook. The wording should be kept in one place, with the comma difference made explicit, so that it can be changed safely. Terminals must receive exactly the texts they get today.

Once the server time has passed `end`, `clockOut` calls `endService` and then answers in one of three ways. If `nextAssignment` already finds a room, the reply names that room, the order kind and the item. If not, the technician is released, a scheduler pass runs and the lookup is repeated. A room found this time is named in a second, nearly identical sentence. If there is still no room, the reply is the bare 下钟成功. All three replies use `ReplyCode::F3`, pass `tech` and begin with the same words, yet each one is written out in full.

The two long sentences are not quite equal, and that is the awkward part. The first has no comma after 下钟成功 and none between `next.order` and `next.item`, while the second has a comma in both positions. Because the literals are broken across lines differently, a reader has to compare them piece by piece to notice this. Someone who rewords one can easily miss the other, or even them out by accident and change what a terminal displays.

I move the sentence into a helper, `clockedOutReply`, beside `nextAssignment`. It takes the assignment, a separator and `tech`. The separator stands before the room and before the item, which are exactly the two positions where the sentences differ; the comma after 房 is common to both and stays in the helper. Settling on one punctuation would be simpler still, but it would alter a reply that terminals already receive, so I keep both forms. A boolean for "after the scheduler pass" would also work, but it would tie the wording to the control flow, whereas the separator says directly what varies. A loop around the two lookups would hide the release and the scheduler pass, whose order matters, so those steps stay written out in `clockOut`.

Take a `next.room` that `fullWidth` renders as ２０８, with order kind 点单 and item 足疗. The first sentence gives 下钟成功２０８房，点单足疗 today, and an empty separator gives the same text. The second gives 下钟成功，２０８房，点单，足疗 today, and the separator ， reproduces it. When the room is empty, the helper appends nothing and returns 下钟成功, so the last two statements of the branch become a single return. An empty `next.order` also gives the same text as before, because the pieces are joined in the same order without any extra condition.

The early return still depends on `next.room` being non-empty, so a technician with a line already waiting elsewhere is neither released nor offered to the scheduler. The second lookup still runs after `runSchedulerPass`. Since the second result is no longer assigned to the same variable, the first one can be `const`. A test should pin the three full texts: a line already waiting in another room, a line assigned by the scheduler pass, and no line at all. The first two should be compared character for character, because the commas are what this change could most easily break.

@@ -32,6 +32,16 @@
       store::LineItems(db).earliestLineInStateElsewhere(tech, store::service_state::kWaiting, room);
   if (!next) return {};
   return {next->room, next->orderKind, next->itemName};
+}
+
+// The reply once the lines are ended: it names the room, the order kind and the item the technician
+// goes to next, or only confirms when no line waits for them. Terminals get this sentence in two
+// punctuations; `separator` is what stands before the room and before the item.
+QString clockedOutReply(const NextAssignment& next, const QString& separator, const QString& tech) {
+  QString text = QStringLiteral("下钟成功");
+  if (!next.room.isEmpty())
+    text += separator + fullWidth(next.room) + QStringLiteral("房，") + next.order + separator + next.item;
+  return replyBody(ReplyCode::F3, text, tech);
 }
 
 // Turns an unreadable text into an exception that names the value, so an invalid date never
@@ -97,21 +107,13 @@
   if (dateTimeOf(serverNow, "server time") > end) {
     lines.endService(bill, tech, room, store::service_state::kFinished,
                      db.dialect().dateTimeValue(dateTimeOf(serverNow, "server time")));
-    NextAssignment next = nextAssignment(db, tech, room);
-    if (!next.room.isEmpty())
-      return replyBody(
-          ReplyCode::F3,
-          QStringLiteral("下钟成功") + fullWidth(next.room) + QStringLiteral("房，") + next.order + next.item, tech);
+    const NextAssignment next = nextAssignment(db, tech, room);
+    // A line that was already waiting is announced without the two separating commas.
+    if (!next.room.isEmpty()) return clockedOutReply(next, QString(), tech);
     releaseTechnician(db, tech);
     runSchedulerPass(ctx);
     // Asked again because the scheduler pass may just have given the technician a waiting line.
-    next = nextAssignment(db, tech, room);
-    if (!next.room.isEmpty())
-      return replyBody(ReplyCode::F3,
-                       QStringLiteral("下钟成功，") + fullWidth(next.room) + QStringLiteral("房，") + next.order +
-                           QStringLiteral("，") + next.item,
-                       tech);
-    return replyBody(ReplyCode::F3, QStringLiteral("下钟成功"), tech);
+    return clockedOutReply(nextAssignment(db, tech, room), QStringLiteral("，"), tech);
   }
 
   // The minutes left count on the gateway's clock, to the planned end without the margin.
